The description of a deputy slot is split in two: the table gives each format its archive key and class, while the default deputies are listed separately in `create()`, and only a comment keeps the two in the same order. A format that is counted but missing from either place still builds and then shows up as an empty slot or a null call. Each slot should be described in one place, and a missing row or a repeated archive key should stop the build. Copying a collection should also stop making default deputies that it throws away. Archives and results stay as they are.

The collection is an array with one slot per timecode format, and two separate lists decide what belongs in a slot. The table returned by `slots()` pairs each index with an archive key and a class. The brace list in `create()` names the same seven classes again to make the default deputies. The comment in the table says that the rows must stay in the same order as the list in `create()`, and nothing but that comment enforces it.

The danger is a quiet mismatch. Suppose somebody swaps the video and audio rows in the table and leaves `create()` alone. Index 2 of a default collection then still holds an `HCOneDVideoTimecodeFormatDeputy`, but keyed encoding writes it under the audio key, because the key comes from row 2. Decoding asks for `HCOneDAudioTimecodeFormatDeputy` under that key, so the stored video deputy is not an acceptable answer. The code compiles, and the mistake appears only when an archive is read back.

Growing the set of formats is worse. If `HCTimecodeFormatCount` goes from 7 to 8 and neither list is touched, both still compile, because aggregate initialisation fills whatever is left out. `create()` leaves slot 7 null, so the new format has no deputy. The eighth row of the table has an empty key and a null `deputyClass`, and `createWithCoder` calls `deputyClass` for every row, so restoring any collection calls a null function pointer.

I want a row to say everything about its slot: the key, the class and how to make the default deputy. So `Slot` gains a third member, `createDeputy`, a plain function pointer like `deputyClass`. `create()` then walks the table and calls it for each index. The second list disappears, and with it the rule that two orders have to agree.

Three independent members would still let a row name one class for decoding and another for creation. I therefore build every row through `slotFor<Deputy>(key)`, which takes both functions from a single template argument. A small function template, `createDefault<Deputy>()`, is needed because each `create()` returns a `Ref` to its own class, so the addresses of those functions have different types. The template returns `plat::Ref<HCFormatDeputy>`, and the ordinary conversion to the base reference happens in its return statement.

I consider keeping both lists and checking them against each other, for instance by comparing the class of each default deputy with its row. That check could run only at run time, and it would guard a duplication that has no use of its own. Removing the duplication costs less than watching it.

The table can become a `constexpr` array at namespace scope. Its contents are string views over literals and addresses of functions, all of which are constant expressions, so no dynamic initialisation takes place and static initialisation order does not matter. The reason for holding the class as a function still applies: building the table asks for no class. The accessor `slots()` then has no job left, and the uses in encoding and decoding read `s_slots` directly.

Being a compile-time constant also lets the compiler check the table. `hasDistinctKeys` returns false when a row has an empty key or when a key equals that of an earlier row, and a `static_assert` requires it to hold. The empty key is a good sign of a forgotten row, because a row that is left out is value-initialised. With a count of 8 and seven rows, the present lines build and fail later, while the new ones stop the build at the assertion. A repeated key matters as well, since in a keyed archive two slots would then compete for one entry.

The check has a limit that I want to state plainly. It cannot tell whether row 3 really is the audio format, because the row index is the format value and the row does not name the format. Swapping two rows now moves key, class and default deputy together, so such a collection agrees with itself, but it answers the wrong deputy for two formats. The comment on the table therefore keeps saying that the index is the format value, and a test has to cover the order.

`clone()` depends on `create()` in an awkward way. It builds a full default collection, replaces all seven deputies with copies, and assigns null where the source has none, precisely so that no default survives. Starting from `createEmpty()` removes both the seven discarded objects and the need for that care. An empty slot can simply be skipped, because the same slot in the new collection is already empty.

Take a collection whose audio slot, format 3, has been emptied with `setDeputy(nullptr, HCTimecodeFormatAudioFrames)`. Today `clone()` makes seven defaults, overwrites six of them with copies and overwrites index 3 with null. With the new loop it makes six copies and does not touch index 3. In both cases `deputyForFormat(3)` on the copy gives null and the other formats give copies of the source's deputies, so a caller sees no difference.

The archive format must not move at all. The seven key strings keep their spelling and their row positions, so a keyed archive written earlier finds the same entries. The sequential form relies on position alone, and the loops in both directions still run over the same indexes in the same order. In decoding I keep the call to `deputyClass()` ahead of the read: the class identity is made on the first call to `staticClass()`, and a decoder that looks classes up by name probably depends on that having happened.

Creation keeps its order too. The elements of a braced list are evaluated from left to right, so today the SMPTE deputy is made first and the feet-and-frames deputy last. The loop over the table does the same, which means that the increasing object identifiers fall on the deputies as before. The public functions keep their signatures, and callers such as the timecode formatter, which starts with `createEmpty()`, have nothing to adapt.

A test should pin what the compiler cannot. For each format from 0 to 6 it should check that the default collection answers a deputy of the expected concrete class, which catches swapped rows. It should also clone a collection with one emptied slot, expect that slot to stay empty and expect the other deputies to be distinct objects with the same settings. A round trip in both the keyed and the sequential form, again with an empty slot, guards the archive layout. The forgotten row and the repeated key need no run-time test, because a build that contains either of them fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps one formatting deputy per timecode format in an array indexed by the format value, and
- * copies, archives and restores that array. A static table pairs each index with an archive key
- * and a class: encoding uses the keys, decoding uses both, and the two walk the slots in the same
+ * copies, archives and restores that array. A compile-time table gives each index an archive key, a
+ * class and a function that makes the default deputy: creation uses the functions, encoding uses
+ * the keys, decoding uses the keys and the classes, and all of them walk the slots in the same
  * order. Lookup and replacement share one range check, and a null slot means that the format has
  * no deputy.
  */
@@ -29,24 +30,50 @@
     // Held as a function, so building the table asks for no class; it is called when the slot is
     // decoded.
     const plat::Class& (*deputyClass)();
+    // Makes the deputy that a default collection holds in this slot.
+    plat::Ref<HCFormatDeputy> (*createDeputy)();
 };
 
-// In format order.
-const std::array<Slot, HCTimecodeFormatCount>& slots()
+using SlotTable = std::array<Slot, HCTimecodeFormatCount>;
+
+// Gives the create() functions, which return different types, one common signature.
+template <class Deputy> plat::Ref<HCFormatDeputy> createDefault()
 {
-    // The row index is the format value, so the rows must stay in the same order as the list in
-    // create().
-    static const std::array<Slot, HCTimecodeFormatCount> s_slots { {
-        { "_NSQorTimecodeFormatterDeputyCollectionSMPTE", &HCSMPTETimecodeFormatDeputy::staticClass },
-        { "_NSQorTimecodeFormatterDeputyCollectionHMS", &HCHMSTimecodeFormatDeputy::staticClass },
-        { "_NSQorTimecodeFormatterDeputyCollectionVideo", &HCOneDVideoTimecodeFormatDeputy::staticClass },
-        { "_NSQorTimecodeFormatterDeputyCollectionAudio", &HCOneDAudioTimecodeFormatDeputy::staticClass },
-        { "_NSQorTimecodeFormatterDeputyCollectionSeconds", &HCOneDTimeTimecodeFormatDeputy::staticClass },
-        { "_NSQorTimecodeFormatterDeputyCollectionBarsBeats", &HCMeasuredTimecodeFormatDeputy::staticClass },
-        { "_NSQorTimecodeFormatterDeputyCollectionFeetFrames", &HCFFTimecodeFormatDeputy::staticClass },
-    } };
-    return s_slots;
+    return Deputy::create();
 }
+
+// Takes both functions from one class, so a slot cannot create one class and decode another.
+template <class Deputy> constexpr Slot slotFor(std::string_view key)
+{
+    return { key, &Deputy::staticClass, &createDefault<Deputy> };
+}
+
+// A row left out of the table is value-initialised, so it shows up here as an empty key.
+constexpr bool hasDistinctKeys(const SlotTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// In format order: the row index is the format value.
+constexpr SlotTable s_slots { {
+    slotFor<HCSMPTETimecodeFormatDeputy>("_NSQorTimecodeFormatterDeputyCollectionSMPTE"),
+    slotFor<HCHMSTimecodeFormatDeputy>("_NSQorTimecodeFormatterDeputyCollectionHMS"),
+    slotFor<HCOneDVideoTimecodeFormatDeputy>("_NSQorTimecodeFormatterDeputyCollectionVideo"),
+    slotFor<HCOneDAudioTimecodeFormatDeputy>("_NSQorTimecodeFormatterDeputyCollectionAudio"),
+    slotFor<HCOneDTimeTimecodeFormatDeputy>("_NSQorTimecodeFormatterDeputyCollectionSeconds"),
+    slotFor<HCMeasuredTimecodeFormatDeputy>("_NSQorTimecodeFormatterDeputyCollectionBarsBeats"),
+    slotFor<HCFFTimecodeFormatDeputy>("_NSQorTimecodeFormatterDeputyCollectionFeetFrames"),
+} };
+
+static_assert(hasDistinctKeys(s_slots), "every timecode format needs a row with an archive key of its own");
 
 bool isFormat(HCTimecodeFormat format)
 {
@@ -65,10 +92,8 @@
 plat::Ref<_HCTimecodeFormatterDeputyCollection> _HCTimecodeFormatterDeputyCollection::create()
 {
     auto collection = createEmpty();
-    collection->m_deputies = { HCSMPTETimecodeFormatDeputy::create(), HCHMSTimecodeFormatDeputy::create(),
-        HCOneDVideoTimecodeFormatDeputy::create(), HCOneDAudioTimecodeFormatDeputy::create(),
-        HCOneDTimeTimecodeFormatDeputy::create(), HCMeasuredTimecodeFormatDeputy::create(),
-        HCFFTimecodeFormatDeputy::create() };
+    for (std::size_t i = 0; i < s_slots.size(); ++i)
+        collection->m_deputies[i] = s_slots[i].createDeputy();
     return collection;
 }
 
@@ -89,11 +114,12 @@
 
 plat::Ref<plat::Object> _HCTimecodeFormatterDeputyCollection::clone() const
 {
-    auto collection = create();
-    // Assigns each slot, null included, so no default deputy made by create() remains where this
-    // collection has none.
-    for (std::size_t i = 0; i < m_deputies.size(); ++i)
-        collection->m_deputies[i] = m_deputies[i] ? plat::objectCast<HCFormatDeputy>(m_deputies[i]->clone()) : nullptr;
+    auto collection = createEmpty();
+    // An empty slot is skipped, because the same slot of the new collection is already empty.
+    for (std::size_t i = 0; i < m_deputies.size(); ++i) {
+        if (m_deputies[i])
+            collection->m_deputies[i] = plat::objectCast<HCFormatDeputy>(m_deputies[i]->clone());
+    }
     return collection;
 }
 
@@ -107,7 +133,7 @@
         if (!coder.allowsKeyedCoding())
             coder.encodeObject(deputy);
         else if (m_deputies[i])
-            coder.encodeObject(deputy, slots()[i].key);
+            coder.encodeObject(deputy, s_slots[i].key);
     }
 }
 
@@ -115,12 +141,12 @@
     plat::Coder& coder)
 {
     auto collection = createEmpty();
-    for (std::size_t i = 0; i < slots().size(); ++i) {
-        const plat::Class& cls = slots()[i].deputyClass();
+    for (std::size_t i = 0; i < s_slots.size(); ++i) {
+        const plat::Class& cls = s_slots[i].deputyClass();
         plat::Ref<plat::Object> deputy;
         if (coder.allowsKeyedCoding()) {
-            if (coder.containsValueForKey(slots()[i].key))
-                deputy = coder.decodeObjectOfClass(cls, slots()[i].key).object();
+            if (coder.containsValueForKey(s_slots[i].key))
+                deputy = coder.decodeObjectOfClass(cls, s_slots[i].key).object();
         } else {
             // Consumes one object per slot even if it is rejected below, which keeps the later
             // slots aligned.
